Number sections with a repeated exponent, or with a decimal point after a slash, are described in ways that contradict themselves. In "0E+0E+0" the second exponent rightly becomes text, yet the section stops counting as scientific while its first exponent stays in place. In "0/0.0" the section is not a fraction, but the slash is still marked as a fraction slash, and an exponent after that point is lost as text. Flags and tokens should agree: the first valid exponent keeps governing whatever follows it, and a slash that makes no fraction becomes text, leaving a later exponent valid. Otherwise renderers get mixed signals.

ClassifyNumberSection decides what each exponent, slash and decimal point means while it is already rewriting the tokens. It carries seenExponent, seenDecimal and seenSlash through the loop and sets Scientific and Fraction as it goes. That works while every decision is final at the moment it is made. In two situations it is not, and the section then ends up with flags that disagree with its tokens.

The first situation is a repeated exponent. The Exponent case turns the token into a literal when seenExponent is already true, which is right. The next statement, however, assigns both seenExponent and ASection.Scientific from the kind of the current token. Rejecting a second exponent therefore wipes out the memory of the first one, although the first token is still of kind Exponent.

Take "0E+0E+0", which has five tokens. At index 1 the exponent is accepted and both flags become true. At index 3 seenExponent is true, so the token becomes the literal "E+", and the assignment then sets both flags to false. The result is Scientific == false with a live Exponent token at index 1. Under the new lines index 1 is recorded as the exponent, Scientific is true, and only index 3 becomes text.

The reset also leaks into everything after the second exponent. A third exponent passes the test again and stays, so one section can hold two Exponent tokens. In "0E+0E+0/0" the slash sees seenExponent as false and sets Fraction. A decimal point after the second exponent is likewise kept, although a point after an exponent is meant to become text. The grouping test reads the same flag, so a comma between placeholders there counts as grouping of the integer part.

The second situation is a fraction that is withdrawn. The slash in "0/0.0" has a placeholder on both sides and no point before it, so Fraction is set. The point at index 3 then sets seenDecimal, and the check after the loop puts Fraction back to false. Nothing goes back to the slash, so a section that is not a fraction still carries a FractionSlash token. By contrast, "0.0/0" turns its slash into text straight away, because there the point comes first.

Withdrawing the fraction so late has a further effect on exponents. In "0/0.0E+0" Fraction is still true when the loop reaches the exponent at index 5, so the exponent becomes text. The check after the loop then clears Fraction, and the section is neither a fraction nor scientific. Written as "0.0/0E+0", the same pieces give a text slash and a valid exponent today. I want the two spellings to follow the same rule.

I could patch each symptom on its own: guard the assignment in the Exponent case, and convert the slash back after the loop. The exponent that was already rejected because of the provisional fraction would then need reviving as well, and by then its token has been replaced by a literal. Each repair would add another piece of loop state to a function that already has three. The underlying cause is that decisions and rewriting happen in the same pass.

So I separate them. FindNumberLayout reads the tokens without changing them and returns the indexes of the first placeholder, the point, the exponent and the slash that count, with -1 where there is none. ClassifyNumberSection takes Scientific and Fraction directly from those indexes. The rewriting loop keeps an exponent, slash or point only if its index is one of the recorded ones. A flag and its token then come from the same value, so they cannot drift apart.

The scan is still left to right, and it keeps the existing acceptance rules. An exponent needs a placeholder before it, no earlier exponent and no fraction in force. A slash needs a placeholder directly before it, a denominator directly after it, and no earlier exponent, point or accepted slash. The denominator test moves to IsDenominator with the same meaning: a placeholder, or a literal that starts with 1 to 9. The fixed denominator of "# ?/8" therefore still qualifies.

The one new step is in the DecimalPoint case of the scan. When a point is accepted, it also resets Slash to -1, because a point ends any fraction before it. For "0/0.0E+0" the scan first records Slash as 1, then sets Point to 3 and drops the slash, and finally accepts the exponent at index 5. The slash becomes the text "/", Fraction is false and Scientific is true. That last flag differs from today's result, and it is intended.

An exponent inside a fraction that holds needs care, because that behaviour should stay. In "0/0E+0" the slash is recorded before the exponent is reached, so the exponent is skipped and becomes text, and Fraction stays true, as now. If a point follows later, as in "0/0E+0.0", the skipped exponent is not revived. The point stays a DecimalPoint and Fraction is false, as before; only the slash changes, from a FractionSlash to text.

The comma handling only needs to know whether a point or an exponent lies before the current token. I keep the names seenDecimal and seenExponent, but they become constants computed per token from the layout. The grouping condition then reads as it did, and for sections with a single exponent its result matches the old one. One apparent difference is harmless: today a rejected point also sets seenDecimal, but a point is only rejected after an earlier point or exponent, so the grouping test fails in both versions.

The check after the loop has no purpose left, because Fraction is already final before the loop starts. Its comment also says that a later placeholder breaks up a fraction, which the condition never tests, so dropping both removes a misleading statement. I also mention the new scan in the overview at the top of the file, since the order of the steps is what that text describes. The signature and the section fields stay as they are, so the caller that stores the parsed result in a cache needs no change. How the renderers treat a FractionSlash when Fraction is false still has to be checked, but a literal "/" leaves them nothing to decide.

Tests should pin the flags and the token kinds together, since the fault is the disagreement between them. "0E+0E+0" should be scientific with exactly one Exponent token, and "0E+0E+0/0" should be scientific without a fraction. "0/0.0" should contain no FractionSlash, and "0/0.0E+0" should match "0.0/0E+0" in both flags. For the behaviour that must not move, "0.00E+00", "# ?/8", "0/0" and "0/0E+0" are good guards.

@@ -4,7 +4,8 @@
  * TSectionTokenizer turns each piece into raw tokens: placeholders, date letters, literals and
  * bracket tags. ClassifySection decides from the tokens present whether the section is a date,
  * text, number or general section. The matching classifier rewrites meaningless tokens into
- * literal text and records percent, scaling, fraction and sub-second settings; MergeLiterals
+ * literal text and records percent, scaling, fraction and sub-second settings; for a number
+ * section FindNumberLayout first picks the point, exponent and slash that count. MergeLiterals
  * finally joins adjacent literals.
  */
 #include "NumberFormatParser.h"
@@ -369,17 +370,72 @@
         && ATokens[AIndex].Kind == TFormatTokenKind::Digit;
 }
 
+// The tokens that give a number section its shape, as indexes into its tokens; -1 means none.
+struct TNumberLayout {
+    qsizetype FirstDigit = -1;
+    qsizetype Point = -1;
+    qsizetype Exponent = -1;
+    qsizetype Slash = -1;
+};
+
+// The denominator is either a placeholder or a literal starting with 1–9, the fixed denominator
+// of "# ?/8".
+bool IsDenominator(const std::vector<TFormatToken>& ATokens, qsizetype AIndex)
+{
+    if (AIndex >= qsizetype(ATokens.size()))
+        return false;
+    const auto& token = ATokens[AIndex];
+    return token.Kind == TFormatTokenKind::Digit
+        || (token.Kind == TFormatTokenKind::Literal && !token.Text.isEmpty()
+            && token.Text[0] >= u'1' && token.Text[0] <= u'9');
+}
+
+// Decides which point, exponent and slash count before any token is rewritten, so the flags of the
+// section and its remaining tokens always agree.
+TNumberLayout FindNumberLayout(const std::vector<TFormatToken>& ATokens)
+{
+    TNumberLayout layout;
+    for (qsizetype i = 0; i < qsizetype(ATokens.size()); ++i) {
+        switch (ATokens[i].Kind) {
+        case TFormatTokenKind::Digit:
+            if (layout.FirstDigit < 0)
+                layout.FirstDigit = i;
+            break;
+        case TFormatTokenKind::Exponent:
+            // Only the first exponent after a placeholder counts, and none within a fraction.
+            if (layout.FirstDigit >= 0 && layout.Exponent < 0 && layout.Slash < 0)
+                layout.Exponent = i;
+            break;
+        case TFormatTokenKind::DecimalPoint:
+            // Only the first point counts, and none after an exponent. It breaks up a fraction
+            // before it, so "0/0.0" has no slash that counts.
+            if (layout.Point < 0 && layout.Exponent < 0) {
+                layout.Point = i;
+                layout.Slash = -1;
+            }
+            break;
+        case TFormatTokenKind::FractionSlash:
+            // Only the first slash between a placeholder and a denominator counts, and none after
+            // an exponent or point: "0/0" qualifies, while "0.0/0" does not.
+            if (layout.Slash < 0 && layout.Exponent < 0 && layout.Point < 0
+                && IsDigitToken(ATokens, i - 1) && IsDenominator(ATokens, i + 1))
+                layout.Slash = i;
+            break;
+        default:
+            break;
+        }
+    }
+    return layout;
+}
+
 void ClassifyNumberSection(TFormatSection& ASection)
 {
     auto& tokens = ASection.Tokens;
     ASection.Kind = TSectionKind::Number;
     const auto n = qsizetype(tokens.size());
-    // firstDigit is the index of the first placeholder; exponents and commas before it become
-    // text.
-    qsizetype firstDigit = -1;
-    for (qsizetype i = 0; i < n && firstDigit < 0; ++i)
-        if (tokens[i].Kind == TFormatTokenKind::Digit)
-            firstDigit = i;
+    const TNumberLayout layout = FindNumberLayout(tokens);
+    ASection.Scientific = layout.Exponent >= 0;
+    ASection.Fraction = layout.Slash >= 0;
 
     // Neighbours are judged by what the code wrote, before commas turn into scaling.
     std::vector<TFormatTokenKind> written;
@@ -388,40 +444,17 @@
     const auto writtenDigit = [&](qsizetype AIndex) {
         return AIndex >= 0 && AIndex < n && written[AIndex] == TFormatTokenKind::Digit;
     };
-    bool seenExponent = false;
-    bool seenDecimal = false;
-    bool seenSlash = false;
     for (qsizetype i = 0; i < n; ++i) {
         auto& token = tokens[i];
+        const bool seenDecimal = layout.Point >= 0 && layout.Point < i;
+        const bool seenExponent = layout.Exponent >= 0 && layout.Exponent < i;
         switch (token.Kind) {
         case TFormatTokenKind::Exponent:
-            // An exponent is turned into text when no placeholder precedes it, an exponent came
-            // before, or a fraction was already found.
-            if (firstDigit < 0 || firstDigit > i || seenExponent || ASection.Fraction)
+        case TFormatTokenKind::FractionSlash:
+        case TFormatTokenKind::DecimalPoint:
+            // Those that the layout did not pick become text.
+            if (i != layout.Exponent && i != layout.Slash && i != layout.Point)
                 token = LiteralOf(token);
-            seenExponent = ASection.Scientific = token.Kind == TFormatTokenKind::Exponent;
-            break;
-        case TFormatTokenKind::FractionSlash: {
-            // The denominator is either a placeholder right after the slash or a literal starting
-            // with 1–9, the fixed denominator of "# ?/8".
-            const bool denominator = IsDigitToken(tokens, i + 1)
-                || (i + 1 < n && tokens[i + 1].Kind == TFormatTokenKind::Literal
-                    && !tokens[i + 1].Text.isEmpty() && tokens[i + 1].Text[0] >= u'1'
-                    && tokens[i + 1].Text[0] <= u'9');
-            // Only the first slash with a placeholder before it, and no exponent or point earlier,
-            // starts a fraction. "0/0" qualifies, while "0.0/0" keeps the slash as text.
-            if (IsDigitToken(tokens, i - 1) && denominator && !seenSlash && !seenExponent
-                && !seenDecimal)
-                seenSlash = ASection.Fraction = true;
-            else
-                token = LiteralOf(token);
-            break;
-        }
-        case TFormatTokenKind::DecimalPoint:
-            // Only the first point counts, and none after an exponent; later ones become text.
-            if (seenDecimal || seenExponent)
-                token = LiteralOf(token);
-            seenDecimal = true;
             break;
         case TFormatTokenKind::Grouping: {
             // A run of commas is judged by the token after the whole run.
@@ -430,7 +463,7 @@
                 ++next;
             // afterDigit needs a placeholder earlier in the section, so a leading comma becomes
             // text.
-            const bool afterDigit = firstDigit >= 0 && firstDigit < i;
+            const bool afterDigit = layout.FirstDigit >= 0 && layout.FirstDigit < i;
             if (afterDigit && !seenDecimal && !seenExponent && IsDigitToken(tokens, next)) {
                 break;  // grouping of the integer part
             }
@@ -461,9 +494,6 @@
             break;
         }
     }
-    // A fraction that a later placeholder or point breaks up is not a fraction.
-    if (ASection.Fraction && (ASection.Scientific || seenDecimal))
-        ASection.Fraction = false;
 }
 
 void ClassifySection(TFormatSection& ASection, bool ALongDateTag, bool ALongTimeTag)
